The interrupted-update tests prove less than they appear to. When the awaited moment never comes, the signal is sent anyway, and nothing says that this happened. Two of the killed-run tests never check that the kill ended the run, and no test compares the bytes left on disk with the served package. A download that is killed, resumed and killed again is not covered, and a stop during installation is tried with SIGTERM only. Please close these gaps, covering SIGINT and SIGHUP during installation as well, and keep every existing check.

The weak point is `updateInterrupted`, on which all these tests rest. Its shell loop polls the `ready` test, counts in `n`, and breaks once `n` is greater than 400. After the loop, `kill` runs whether `ready` held or not. With a sleep of 0.05 seconds per round, the loop gives up after about 20 seconds, signals whatever is there, and returns a result that does not mention the missed moment.

That silence matters because the callers assume a state they have not confirmed. Suppose an update run fails at once with status 1. Under the present lines, the local file never reaches 4000 bytes, the loop goes through all 400 sleeps, `kill` finds no process, and `wait` hands back 1. `WrongKeptBytesAreFetchedAgainFromTheStart` and `KilledRunCountsItsBytesOnce` discard that result, so the first sign of trouble is a later assertion about something else.

I want the helper itself to report this. On giving up, the shell will write the text of `kNotReady` to standard error, and the C++ side will expect that text to be absent from `r.err`. In the example above, `kill -0 $pid` fails once the shell has reaped the dead run, so the loop ends early and the test fails with the run's own error output attached. The signal is still sent after a time-out, because otherwise `wait` could hang on a run that is still alive.

The order of the two questions in the loop is important. `until` evaluates `ready` first, and liveness is only asked when `ready` is false, so a run that has reached the state is not reported. If a shell is slow to reap the finished child, `kill -0` can still succeed for a round or more, and in that case the counter remains the limit.

The fixed 400 also ignores emulated builds, for which the support code offers `scaledSeconds`. Taking `scaledSeconds(20) * 20` rounds gives 400 natively, exactly as now, and more under emulation. This is worth doing at the same time, because a missed deadline now becomes a failure, and a slow emulated run should not cause it. `runProgram` scales its own time-out in the same way, so the two limits grow together.

Next comes the signal's type. The helper takes a name such as "KILL", while the installation test looks for the number 15 in the log and the kill test expects 128 + 9. `kill` accepts numbers as well, so passing an `int` from `<csignal>` lets one value serve the command, the expected status and the log text. A struct of name and number would also work, but it would need its own printing for gtest parameters and would gain nothing.

The three tests that kill a run repeat the same step with different strictness: only the first checks the status and both bounds of the size. I will put that step into `killDuringDownload`, which checks for 128 + `SIGKILL` and then calls `keptSize`. `serve` stays outside it, because the byte-count test sets a budget between starting the server and starting the run.

`keptSize` also compares the local file with the same number of leading bytes of the served archive. Today only the size is examined at that point, and the content is vouched for indirectly when a resumed run succeeds. The new expectation follows from the existing checks: a run that asks for `bytes=N-` once and then installs without a refetch must have held the right first N bytes. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump binary data into the failure message.

The size bounds become `EXPECT` checks instead of `ASSERT` checks, because `keptSize` returns a value and gtest's fatal assertions need a void function. A wrong size still fails the test. The test that flips byte 100 keeps its own `ASSERT_GT(have, 1000)`, so it does not index into a file that is too short.

The resumption is also written out twice, once after a kill and once after a stop, and the stop version does not look at the installed version afterwards. `expectResumedFrom` holds the fuller set: exit status 2, exactly one download request, the `Range` header, the script's record and version 2.0.0.1. The byte-count test keeps its own final run, because it is about the count rather than the request.

With those pieces, the twice-killed case is short. `downloadUnderWay` needs a threshold, because the second run starts with at least 4000 bytes on disk and the present test would hold immediately. If the first kill leaves 6000 bytes, the second run is signalled at 10000 or more. The test then expects that run's request to be `bytes=6000-`, and the third run's request to start at whatever size the second kill left.

This case assumes that a resumed download grows the same local file and remains resumable itself. That is probably so, since resumption already starts from this file's exact size, but it is the one behaviour here that the existing checks only imply. It is also the reason to have the test: on a poor connection, a record that survives one interruption but not two would mean fetching the start of the package again.

For the installation, the present test sends "TERM" only, although a terminal's Ctrl-C is named as a reason for signalling the whole group. I turn it into a parameterised suite over `kStopSignals`, the same list that the download suite will use, in the same order as today. The expected log text is built from the parameter, so SIGINT looks for "installation stopped by signal 2". For SIGHUP the text ends in 1, which would also match 15, but only one signal is ever sent in a run, so this is harmless. That the three signals are handled alike during installation is probably so, as the stopped-download suite already holds all three to the same result.

The visible effect outside the assertions is the test's name: the installation case moves to `StoppedInstallTest`, with one instance per signal. The download suite keeps its name, its instantiation prefix and the order of its instances. What the tests should pin down after this is that a signal arrived at the intended moment, that the bytes left behind belong to the package, and that every later run starts exactly where the last one ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,13 @@
 
 constexpr int kProduct = 5;
 constexpr const char* kLocalFile = "download/5/2_0_0_1/p5.zip";
+constexpr const char* kServedFile = "served/p5.zip";  // where makeZip puts it
+
+// What the shell of updateInterrupted reports when its wait was in vain.
+constexpr const char* kNotReady = "signal sent before the run was ready for it";
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class InterruptedUpdateTest : public UpdateFixture {
 protected:
@@ -40,15 +48,21 @@
     // shell's status is the run's exit status (128 + n when killed by n).
     // With toGroup, the run leads a process group of its own and the signal
     // goes to that group, as a terminal's Ctrl-C or a service stop does.
-    ProgramResult updateInterrupted(const std::string& signal, const std::string& ready,
-                                    bool toGroup = false) {
+    // The test fails when the run ends, or the time is up, before `ready`
+    // holds.
+    ProgramResult updateInterrupted(int signal, const std::string& ready, bool toGroup = false) {
+        // 20 rounds a second.
+        std::string rounds = std::to_string(scaledSeconds(20) * 20);
         // $LM_TEST_EMULATOR is empty natively and qemu-arm in a cross-build,
         // which passes the signal on to the program it runs. setsid does not
         // fork here (a background job does not lead its group).
         std::string script = std::string(toGroup ? "setsid " : "") +
                              "$LM_TEST_EMULATOR \"$0\" \"$@\" & pid=$!; n=0; until " + ready +
-                             "; do n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.05; done; kill -" +
-                             signal + (toGroup ? " -$pid" : " $pid") + "; wait $pid";
+                             "; do n=$((n+1)); if [ $n -gt " + rounds +
+                             " ] || ! kill -0 $pid 2>/dev/null; then echo '" + kNotReady +
+                             "' >&2; break; fi; sleep 0.05; done; kill -" +
+                             std::to_string(signal) + (toGroup ? " -$pid" : " $pid") +
+                             "; wait $pid";
         std::vector<std::string> args{"-c",
                                       script,
                                       lmUpdateExe(),
@@ -58,13 +72,15 @@
                                       "--download-dir",
                                       root_.file("download"),
                                       "--verbose"};
-        return runProgram("/bin/sh", args, options());
-    }
-
-    // True in the shell once the local file holds at least 4000 bytes.
-    std::string downloadUnderWay() const {
-        return "[ \"$(stat -c %s " + root_.file(kLocalFile) +
-               " 2>/dev/null || echo 0)\" -ge 4000 ]";
+        ProgramResult r = runProgram("/bin/sh", args, options());
+        EXPECT_EQ(r.err.find(kNotReady), std::string::npos) << r.err;
+        return r;
+    }
+
+    // True in the shell once the local file holds at least atLeast bytes.
+    std::string downloadUnderWay(long long atLeast = 4000) const {
+        return "[ \"$(stat -c %s " + root_.file(kLocalFile) + " 2>/dev/null || echo 0)\" -ge " +
+               std::to_string(atLeast) + " ]";
     }
 
     std::vector<RecordedRequest> downloadRequests() const {
@@ -76,24 +92,63 @@
         }
         return out;
     }
+
+    // The size of the local file that an interrupted run left, which must be
+    // a part of the served file, from its first byte on.
+    long long keptSize(const ServedFile& file) const {
+        long long have = root_.size(kLocalFile);
+        EXPECT_GT(have, 0);
+        EXPECT_LT(have, file.size);
+        // Not EXPECT_EQ, which would print the archive's bytes.
+        EXPECT_TRUE(root_.read(kLocalFile) ==
+                    root_.read(kServedFile).substr(0, static_cast<size_t>(have)))
+            << "the " << have << " bytes kept are not the served file's first";
+        return have;
+    }
+
+    // Kills an update run once the local file holds atLeast bytes; the size
+    // of what it left.
+    long long killDuringDownload(const ServedFile& file, long long atLeast = 4000) {
+        ProgramResult killed = updateInterrupted(SIGKILL, downloadUnderWay(atLeast));
+        EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.err;
+        return keptSize(file);
+    }
+
+    // An undisturbed run asks once, for the bytes after the first have ones,
+    // and installs the package.
+    void expectResumedFrom(long long have, const ServedFile& file) {
+        serve(file, true);
+        ProgramResult r = update(kProduct);
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        std::vector<RecordedRequest> requests = downloadRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(have) + "-");
+        EXPECT_TRUE(root_.exists("record/install5"));
+        EXPECT_EQ(installedVersion(kProduct), "2.0.0.1");
+    }
 };
 
 TEST_F(InterruptedUpdateTest, KilledRunResumesWithARangeRequest) {
     ServedFile file = package(installingScript(root_, "install5", 0));
     serve(file);
-    ProgramResult killed = updateInterrupted("KILL", downloadUnderWay());
-    EXPECT_EQ(killed.exitStatus, 128 + 9) << killed.err;
-    long long have = root_.size(kLocalFile);
-    ASSERT_GT(have, 0);
-    ASSERT_LT(have, file.size);
-
-    serve(file, true);
-    ProgramResult r = update(kProduct);
-    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    long long have = killDuringDownload(file);
+    expectResumedFrom(have, file);
+}
+
+// A resumed run that is killed in its turn leaves a file to resume, too.
+TEST_F(InterruptedUpdateTest, TwiceKilledRunResumesFromTheSecondKill) {
+    ServedFile file = package(installingScript(root_, "install5", 0));
+    serve(file);
+    long long first = killDuringDownload(file);
+
+    serve(file);
+    long long second = killDuringDownload(file, first + 4000);
+    EXPECT_GE(second, first + 4000);
     std::vector<RecordedRequest> requests = downloadRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(have) + "-");
-    EXPECT_EQ(installedVersion(kProduct), "2.0.0.1");
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(first) + "-");
+
+    expectResumedFrom(second, file);
 }
 
 // Bytes kept by a killed run that are not the file's (the file changed
@@ -101,8 +156,7 @@
 TEST_F(InterruptedUpdateTest, WrongKeptBytesAreFetchedAgainFromTheStart) {
     ServedFile file = package(installingScript(root_, "install5", 0));
     serve(file);
-    updateInterrupted("KILL", downloadUnderWay());
-    long long have = root_.size(kLocalFile);
+    long long have = killDuringDownload(file);
     ASSERT_GT(have, 1000);
     std::string kept = root_.read(kLocalFile);
     kept[100] = static_cast<char>(~kept[100]);
@@ -127,9 +181,8 @@
     serve(file);
     ProgramResult set = runProgram(setNetworkExe(), {"-S", "--budget", "100"}, options());
     ASSERT_EQ(set.exitStatus, 0) << set.err;
-    updateInterrupted("KILL", downloadUnderWay());
+    long long have = killDuringDownload(file);
     // The server records an answer once its write fails.
-    long long have = root_.size(kLocalFile);
     for (int i = 0; i < 100 && server_->bytesSent() < have; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -147,7 +200,7 @@
 }
 
 class StoppedDownloadTest : public InterruptedUpdateTest,
-                            public testing::WithParamInterface<const char*> {};
+                            public testing::WithParamInterface<int> {};
 
 TEST_P(StoppedDownloadTest, KeepsTheFileAndEndsWithMinusFive) {
     ServedFile file = package(installingScript(root_, "install5", 0));
@@ -155,9 +208,7 @@
     ProgramResult r = updateInterrupted(GetParam(), downloadUnderWay());
     EXPECT_EQ(r.exitStatus, 256 - 5) << r.err;
     EXPECT_EQ(r.out, "EC_LMUPDATE_UPDATE_ERROR\n");
-    long long have = root_.size(kLocalFile);
-    ASSERT_GT(have, 0);
-    ASSERT_LT(have, file.size);
+    long long have = keptSize(file);
     EXPECT_NE(record("update_status.pl")
                   .find("--action update --id 5 --status stopped --downloaded_size " +
                         std::to_string(have) + " --total_size " + std::to_string(file.size) + "\n"),
@@ -167,15 +218,15 @@
     EXPECT_EQ(installedVersion(kProduct), "1.0.0.0");
     EXPECT_TRUE(root_.exists("conf/lm-partial-files"));
 
-    serve(file, true);
-    EXPECT_EQ(update(kProduct).exitStatus, 2);
-    ASSERT_EQ(downloadRequests().size(), 1u);
-    EXPECT_EQ(downloadRequests()[0].header("Range"), "bytes=" + std::to_string(have) + "-");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedDownloadTest, testing::Values("TERM", "INT", "HUP"));
-
-TEST_F(InterruptedUpdateTest, StopDuringInstallWaitsForTheScript) {
+    expectResumedFrom(have, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedDownloadTest, testing::ValuesIn(kStopSignals));
+
+class StoppedInstallTest : public InterruptedUpdateTest,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedInstallTest, WaitsForTheScript) {
     // The script marks its start, takes a while, then installs.
     std::string script = "#!/bin/sh\ntouch " + root_.file("record/started") + "\nsleep 1\n" +
                          installingScript(root_, "install5", 0).substr(10);
@@ -184,14 +235,18 @@
     // The stop goes to the run's whole process group: the script, in a group
     // of its own, does not get it.
     ProgramResult r =
-        updateInterrupted("TERM", "[ -e " + root_.file("record/started") + " ]", true);
+        updateInterrupted(GetParam(), "[ -e " + root_.file("record/started") + " ]", true);
     // The script ran to its end, the package is recorded as installed, and
     // the write lock was given back.
-    EXPECT_NE(r.err.find("installation stopped by signal 15"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("installation stopped by signal " + std::to_string(GetParam())),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_TRUE(root_.exists("record/install5"));
     EXPECT_EQ(installedVersion(kProduct), "2.0.0.1");
     EXPECT_NE(record("write_lock.pl").find("--action UNLOCK --pid "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedInstallTest, testing::ValuesIn(kStopSignals));
+
 }  // namespace
